When a test program started through `Run` ends up with exit code -1, nothing says why. A missing tool, a crash by signal and a failed wait all look the same, and for a missing tool `err` is simply empty. A background program that cannot be started is just as silent.

Please have the reason, together with the command, appear where that program's standard error goes, after anything it wrote there itself. Exit codes, standard output and the results of programs that exit normally must stay as they are. This matters because these tests depend on several external tools.

`Run` reports three different situations with the same value. The default `exit_code` of -1 survives when `Spawn` returns -1, when `waitpid` does not return the pid, and when the program ends without a normal exit. The condition joins all three with `&&` and has no other branch, so by the time the result is returned the distinction is gone. A test that fails on such a result can only print -1 and whatever is in `err`.

The information does exist at the moment it is dropped. `posix_spawnp` returns an error number, but `Spawn` only compares it with 0 and then sets `pid` to -1. In `Run`, `status` holds the signal number after an abnormal end, and `errno` explains a failed `waitpid`. None of these values is kept. The need is therefore to turn them into text at the point where they are known, not to discover anything new.

The obvious place for a typed reason would be a new member of `RunOutput`, but that struct is declared in the header, and each test would then have to print the new member before anyone saw it. Standard error is a better carrier. A shell does the same when a command is not found, and a test that already shows `err` on failure gains the explanation without being touched. The cost is that `err` may hold one line that the program did not write, but that only happens when the exit code is -1.

I want the rule to be that the reason goes where the program's own standard error goes. `Spawn` already receives that destination as `err`, so it can report a failed start itself, and this serves background programs as well as `Run`. If `err` is a path, the line is appended to that file. If it is empty, the program would have inherited the tests' standard error, so `std::cerr` is the matching place. `Run` then picks the line up from its own file, because it reads both files only after the wait.

Take `Run({"xdotool", "key", "q"})` on a machine without that tool. Under the present lines `posix_spawnp` gives `ENOENT`, `Spawn` returns -1, and the caller gets exit code -1 with `out` and `err` both empty. Under the new lines the exit code and `out` are the same, while `err` becomes "xdotool key q: could not be started: No such file or directory" followed by a newline. I include the whole command because several callers start `timeout` with the real tool as a later argument, so `argv[0]` alone would say little.

A crash shows the second case. Suppose a shell is run with `-c` and a script that prints `half` to standard error without a newline and then sends itself `SIGSEGV`. Today `err` is just "half" and the exit code is -1. With the change, "half" keeps its own line, and the next line holds the command followed by "ended by signal 11 (Segmentation fault)", with the number and wording that Linux uses. The exit code is still -1.

That example is why `Report` looks at what the file already contains. If the last byte is not a newline, it puts one in front of its own line, so a half-written message is not glued to the explanation. It uses `ReadAll` for this, which means `ReadAll` has to be defined before `Report`, and `Report` before `Spawn`. The function moves up with its body unchanged. Reading a whole file to inspect one byte is wasteful in principle, but it happens at most once for a program that has already failed.

The file itself may be the problem. If a log path lies in a folder that does not exist, the open action in the child fails, and `posix_spawnp` reports that error as its own. Appending to the same path then fails too, so `Report` falls back to `std::cerr` instead of losing the message. The text does not say whether the program or the log path was missing, because `posix_spawnp` does not separate the two. I considered opening the files in the parent to tell them apart, but the parent's descriptors could then collide with descriptor 3, which `Spawn` reserves for `extra_fd`. That is too much risk for a slightly sharper message.

Error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so I store the return value before the file actions are destroyed and pass it to `strerror`. `waitpid` does use `errno`, so I copy that into a local before building any string, since an allocation may change it. I do not add a retry for an interrupted wait, because that would alter when `Run` returns; the interruption is simply named.

In `Run` the single condition becomes nested branches. A pid of -1 needs no further report, since `Spawn` has already written one. After a successful `waitpid` without `WUNTRACED`, the program has either exited or been ended by a signal, so the branch after `WIFEXITED` can use `WTERMSIG` directly. The normal branch still only stores `WEXITSTATUS(status)`, so programs that exit with any code, including 127 from a wrapper, produce the same output as before.

I leave signal endings of background programs alone. `ChildProcess` has only `pid_` and `exit_code_` as members, so neither its command nor its log path is available after construction. It also ends its own program on destruction, and a message for each ordinary teardown would be noise. The failed start is the case where a background program has no output of its own, and `Spawn` covers it.

Tests should pin down a program name that does not exist, expecting -1, empty `out` and an `err` that contains the name and a reason. A second case should end a shell by signal after an unterminated write and check that the partial text comes first on its own line. A third should start a missing background program with a log and read the reason from that file. A normal non-zero exit with some standard error should also be compared exactly, so that no extra line slips in there. I would match on the command and the fixed wording, because the texts of `strerror` and `strsignal` belong to the platform.

@@ -2,17 +2,22 @@
  * Starts test programs through posix_spawnp and reaps them with waitpid. ChildProcess owns one
  * background process and kills it when destroyed if it still runs. Run blocks until its program
  * ends and reads back both streams from files in a temporary folder. Both paths share Spawn, which
- * wires descriptor 3 and the output files before the exec.
+ * wires descriptor 3 and the output files before the exec. When a program cannot be started, or
+ * when Run gets no exit code from it, Report writes the reason where the program's standard error
+ * goes.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +37,34 @@
   return args;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes one line with the command and the reason why it has no exit code. The line goes where the
+// program's standard error goes: to the end of the file err, or to the tests' own standard error
+// when err is empty or cannot be written.
+void Report(const std::string& err, const std::vector<std::string>& argv,
+            const std::string& reason) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  line += ": " + reason + "\n";
+  if (!err.empty()) {
+    // The program may have stopped in the middle of a line; the reason still gets its own.
+    const std::string written = ReadAll(err);
+    const bool partial = !written.empty() && written.back() != '\n';
+    std::ofstream file(err, std::ios::binary | std::ios::app);
+    if (file << (partial ? "\n" : "") << line << std::flush) return;
+  }
+  std::cerr << line;
+}
+
 // out and err, when not empty, are files that take the program's standard
 // output and error; the same file for both takes them in the order written.
+// When the program cannot be started, the reason is reported through err.
 pid_t Spawn(const std::vector<std::string>& argv, int extra_fd, const std::string& out = "",
             const std::string& err = "") {
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
@@ -52,17 +83,15 @@
   }
   std::vector<char*> args = Arguments(argv);
   pid_t pid = -1;
-  // A failed spawn leaves pid as -1, which running() and the destructor treat as no process.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns its error number and does not promise to set errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed spawn leaves pid as -1, which running() and the destructor treat as no process.
+    pid = -1;
+    Report(err, argv, std::string("could not be started: ") + strerror(error));
+  }
   return pid;
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 }  // namespace
@@ -108,10 +137,22 @@
   RunOutput result;
   const pid_t pid = Spawn(argv, -1, out, err);
   int status = 0;
-  // A failed spawn or an abnormal end keeps the default exit code of -1, yet whatever was written
-  // to the files is still returned.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
+  // A failed spawn, a failed wait or an abnormal end keeps the default exit code of -1. Whatever
+  // was written to the files is still returned, and the reason follows it in err; for a failed
+  // spawn, Spawn has already reported it.
+  if (pid > 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      Report(err, argv, std::string("could not be waited for: ") + strerror(error));
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else {
+      // Without WUNTRACED, a process that did not exit was ended by a signal.
+      const int number = WTERMSIG(status);
+      Report(err, argv,
+             "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
   }
   result.out = ReadAll(out);
   result.err = ReadAll(err);
